The XML builder tests repeat the same plumbing around what they check. Five test documents are loaded by spelling out the loader, a validation flag that is always false and a namespace manager. Three checks read the document's selection namespaces through the same property lookup, and two of the namespace manager tests write their declaration text twice. This hides the one thing that matters in each load, the text and the manager in use, and lets the copies drift apart. Please remove this repetition. Every existing check must stay, with the same inputs and expected values.

Five tests obtain a document by calling GetXMLLoader()->LoadFromString with a text, the literal false and one of the two process-wide managers. The false never varies, and three of the five calls pass GetNullNamespaceManager(). What a reader needs to know is which text is loaded and whether the manager is something other than the null one. Today that information sits at the end of a long line, after a bare boolean whose meaning has to be looked up in the loader's interface.

The checks on the result repeat themselves in the same way. Three of them read document.getProperty(L"SelectionNamespaces").str(). The property name is a string, so the compiler does not catch a misspelling, and getProperty answers an unknown name with E_INVALIDARG at run time. Two tests also write a declaration text twice. One expects the p and q declarations first from GetDeclarations and then from the document, and the other sets the k declaration and later expects it back. In both cases the point is that the two texts are equal, yet nothing in the code says so.

I want two small functions in an unnamed namespace at the top of the file. LoadUnvalidated takes the text and an optional manager and returns the document, and its name says what the false meant. SelectionNamespacesOf takes a document and returns the property as std::wstring. The repeated literals become a local constant in each of the two tests, which is how the test of CFdtCommonNamespaceManager already treats its own expected text.

A test fixture would be the other obvious way, with a document as a member. It does not fit well: the tests do not all load the same text, so the fixture would still need a load function, and every TEST involved would have to become a TEST_F. I also considered moving the functions to ExceptionTestSupport.h, but that header is about what a call raises, and loading documents does not belong there. Free functions with internal linkage keep the change inside this file.

The default for the manager needs some care, because it hides an argument in tests that are about managers. The null manager declares nothing, so a document loaded with it carries no selection namespaces from the load. That is the neutral starting point which the p and q test and the k test need, and the comment on LoadUnvalidated should state it. The two loads that use GetFdtCommonNamespaceManager() keep naming it, so the exceptional case now stands out. In the last test in particular, the comment that the loader itself applies the manager remains true, because LoadUnvalidated only forwards the manager and never calls Apply.

Take the text <r xmlns:a='urn:first'><a:x/></r> as an example. At present it is loaded with false and the null manager, manager.Apply sets the property, and the check compares it with xmlns:p='urn:first' xmlns:q='urn:second' including the trailing blank. With the new functions the loader receives the same three arguments, and the property is compared with the same text, now held in expected. For <r/> with the k declaration, the document is given xmlns:k='urn:kept' and must still return exactly that after both managers have been applied. The only difference is that the value set and the value expected are one constant named kept.

The types need no adjustment. LoadUnvalidated takes const _bstr_t&, as LoadFromString does, so both the literals and document.xml().c_str() convert as they do now. getProperty is a const member, so SelectionNamespacesOf can take the document by const reference. _variant_t has a constructor from std::wstring, so kept can be passed to setProperty and still arrives as text. A text that does not parse still raises CBaseException out of the load, since LoadUnvalidated catches nothing.

No new test is called for, because the existing checks are what pins the behaviour down. They must all remain, including the selection of //p:x by URI and the call of Apply with a null document. What I would watch in review is that each load keeps its own manager: if the reload in the builder test fell back to the default, the fdt prefix in its query would no longer be supplied by the manager, as the comment there says it is.

@@ -12,6 +12,24 @@
 #include "tests/dtm/ExceptionTestSupport.h"
 
 using dtmtest::ComErrorOf;
+
+namespace {
+
+// A new document from the text, parsed without schema validation. The loader applies the given
+// manager to it; the default one declares nothing, so the document then starts without selection
+// namespaces.
+XmlDocument LoadUnvalidated(const _bstr_t& xml, INamespaceManager* namespaces = GetNullNamespaceManager())
+{
+    return GetXMLLoader()->LoadFromString(xml, false, namespaces);
+}
+
+// The prefix declarations that are set on the document for its selections.
+std::wstring SelectionNamespacesOf(const XmlDocument& document)
+{
+    return document.getProperty(L"SelectionNamespaces").str();
+}
+
+}  // namespace
 
 // ---- builder
 
@@ -58,13 +76,13 @@
     // Parsing the written text again shows that the namespaces survive as declarations, not only
     // in the nodes in memory. The manager supplies the fdt prefix of the query; it declares none
     // for the schema of FDT, so the path names that element bare.
-    XmlDocument reloaded = GetXMLLoader()->LoadFromString(document.xml().c_str(), false, GetFdtCommonNamespaceManager());
+    XmlDocument reloaded = LoadUnvalidated(document.xml().c_str(), GetFdtCommonNamespaceManager());
     EXPECT_TRUE(reloaded.selectSingleNode(L"/FDT/fdt:DtmVariable[@name = 'Gas']"));
 }
 
 TEST(XmlBuilding, ABuilderContinuesAGivenDocumentAtAGivenElement)
 {
-    XmlDocument document = GetXMLLoader()->LoadFromString(L"<r><a/><b/></r>", false, GetNullNamespaceManager());
+    XmlDocument document = LoadUnvalidated(L"<r><a/><b/></r>");
     // The builder works on the caller's document, not on a copy: the additions are read back
     // through the same variable.
     CXmlBuilder builder(document, document.selectSingleNode(L"//a"));
@@ -123,12 +141,12 @@
     manager.AddNamespace(L"p", L"urn:first");
     manager.AddNamespace(L"q", L"urn:second");
     // The blank after each declaration lets the next one be appended without a separator.
-    EXPECT_EQ(manager.GetDeclarations(), L"xmlns:p='urn:first' xmlns:q='urn:second' ");
+    const std::wstring expected = L"xmlns:p='urn:first' xmlns:q='urn:second' ";
+    EXPECT_EQ(manager.GetDeclarations(), expected);
 
-    XmlDocument document =
-        GetXMLLoader()->LoadFromString(L"<r xmlns:a='urn:first'><a:x/></r>", false, GetNullNamespaceManager());
+    XmlDocument document = LoadUnvalidated(L"<r xmlns:a='urn:first'><a:x/></r>");
     manager.Apply(document);
-    EXPECT_EQ(document.getProperty(L"SelectionNamespaces").str(), L"xmlns:p='urn:first' xmlns:q='urn:second' ");
+    EXPECT_EQ(SelectionNamespacesOf(document), expected);
     // The document calls this namespace a and the manager calls it p: the query matches by URI,
     // not by prefix.
     EXPECT_TRUE(document.selectSingleNode(L"//p:x"));
@@ -137,15 +155,16 @@
 
 TEST(XmlNamespaceManagers, AManagerWithoutDeclarationsLeavesTheDocumentAlone)
 {
-    XmlDocument document = GetXMLLoader()->LoadFromString(L"<r/>", false, GetNullNamespaceManager());
+    XmlDocument document = LoadUnvalidated(L"<r/>");
     // A value set beforehand shows the difference between leaving the property alone and
     // overwriting it with an empty string.
-    document.setProperty(L"SelectionNamespaces", _variant_t(L"xmlns:k='urn:kept'"));
+    const std::wstring kept = L"xmlns:k='urn:kept'";
+    document.setProperty(L"SelectionNamespaces", _variant_t(kept));
     CNamespaceManager empty;
     empty.Apply(document);
     GetNullNamespaceManager()->Apply(document);
     GetNullNamespaceManager()->AddNamespace(L"z", L"urn:z");
-    EXPECT_EQ(document.getProperty(L"SelectionNamespaces").str(), L"xmlns:k='urn:kept'");
+    EXPECT_EQ(SelectionNamespacesOf(document), kept);
 }
 
 TEST(XmlNamespaceManagers, TheFdtManagerDeclaresTheFdtSchemasAndNothingElse)
@@ -162,6 +181,6 @@
 
     // No Apply is called here: the loader itself applies the manager it is given to the document
     // it returns.
-    XmlDocument document = GetXMLLoader()->LoadFromString(L"<r/>", false, GetFdtCommonNamespaceManager());
-    EXPECT_EQ(document.getProperty(L"SelectionNamespaces").str(), expected);
+    XmlDocument document = LoadUnvalidated(L"<r/>", GetFdtCommonNamespaceManager());
+    EXPECT_EQ(SelectionNamespacesOf(document), expected);
 }
